The tests for character indices in reflowed PDF text miss important failures. The shared index check passes when reflow silently loses characters, even when it returns empty text for a full page. The tests for page numbers, letter-spacing and joins look at each rule alone, so nothing shows that both reflow forms really apply them. Page boxes follow these indices, so a lost or shifted character would misplace a box.

Please make the tests account for every input character that should survive, tie the rules to the reflowed text, and cover mixed line sequences and multi-byte characters.

The starting point is expect_index_contract. It decodes the input and the output, requires one source entry per output character, and then walks the output. For each present index it checks the bound, the equality of the two characters and the strict increase. Every one of these checks begins from a character that was written, so the function says nothing about characters that were not written.

The extreme case shows how much that leaves open. If reflow_indexed returned an empty text with an empty source vector for any input, the size comparison would be zero against zero, the loop would not run, and the function would pass. The five inputs at the end of ReflowIndexed go through this function alone, so for them an empty answer is acceptable today.

A smaller fault passes as well. Take the input "ab\ncd" and suppose the result were "a\ncd\n" with the indices 0, none, 3, 4, none. Each present index names an equal character and the indices increase, so the contract holds although the b is gone. The exact comparison for "ab\ncd" in ReflowIndexed would catch this particular input, but the contract function exists for inputs that have no such literal expectation.

I therefore want the opposite direction too. The header says that reflow drops page-number lines, closes up letter-spacing and decides what replaces line ends. It follows that a character which is not white space may disappear only together with a page-number line. I can compute the indices of all other non-blank characters from the input, using is_page_number on each raw line, because the header says that reflow_indexed tests the raw line. Comparing that list with the indices found in the output covers loss and order in one assertion, and a failure prints both lists. For the faulty result above, the output gives 0, 3, 4 while the input requires 0, 1, 3, 4.

White space has to stay out of that comparison. Unspacing removes some spaces, trimming removes others, and a run of two spaces inside a letter-spaced line leaves one. Which of the two input spaces the remaining one is mapped to is not stated anywhere I know of, so I do not want to pin it. A small predicate for space, tab, carriage return and line feed is enough, since the test inputs use no other white space.

Three facts about the shape of the output also belong in the contract. A line feed in the output is always a separator that reflow wrote, so it must have no source index. An output line must not start with white space, because reflow_indexed trims it; as a line feed also counts as white space here, the same check rejects blank lines. Finally, non-empty output must end in a line feed. The existing allowance for a separator to be either a line feed or a space stays as it is.

The second weakness is that the rule tests stop at the rule functions. JoinRules calls join_lines with two lines and compares one enum value, and the page-number and unspace tables do the same for their functions. The two reflow forms are supposed to share these rules, yet a form that ignored a decision would leave those tables green. The tables already hold good inputs, so I prefer to send the same inputs through reflow instead of writing a second set of cases.

For joins, the expected text can be built from the decisions themselves: each line is followed by a line feed, nothing or one space, and the last line ends in a line feed. For a pair that join_lines marks as Space, both forms must return the first line, one space, the second line and a line feed. The case whose first line is empty has to be left out, because a blank line is dropped before any pair is formed. The width tests can use the same check, and there it covers stacks of ten and five lines instead of only pairs.

For page numbers, I check reflow_indexed on the single line: "3/12" must give an empty text, while "12" must give "12\n". For letter-spacing, the output must be the unspaced line plus a line feed, so "公 司  名 称" gives "公司 名称\n". I use only reflow_indexed in these two tables. The other form tests the page-number pattern on the unspaced line, and it treats leading white space differently, so those tables are not the right place for it.

The Reflow table can serve both forms with one exception. Its last case has a line with a leading space, which reflow keeps and reflow_indexed trims, and the item pattern then applies only in the second form. I take that case out of the table and state both results next to each other, together with the check that currently stands alone in ReflowIndexed. No expectation is lost, and the documented difference becomes easier to see. The remaining cases must give the same text in both forms.

Two exact index cases are worth adding. With "ab\n- 7 -\ncd" the text is "ab\ncd\n", and c and d must have the indices 9 and 10, because the characters of a dropped line still count. With "aé称😀\n😀b" the characters take one, two, three and four bytes, and the indices must be 0, 1, 2, 3, none, 5, 6, none. This separates code point indices from byte offsets and from UTF-16 units. Both first lines are too short to join, since the typical width has a floor of 10.

Hand-picked inputs rarely combine a table row, a page number and a blank line next to each other, and index bookkeeping is most likely to slip at such borders. I considered random text, but a failure there is harder to read, and random lines could run into behaviour that the header does not settle. Nine representative lines in every sequence of three give 729 short inputs, which is cheap and deterministic. None of the lines that are kept starts with white space, so the two forms must agree on all of them.

The contract function is needed by tests that come before its definition. I declare it near the top and leave its body where it is, which keeps its history readable. It can call reflow_indexed itself, so callers pass only the input. utf8::decode splits text exactly as decode_at does, so it can replace the two manual loops. As the tests use std::optional and std::size_t directly, the file should also include the headers for them. Only tests change, and all the new expectations follow from the header and from the cases that already exist.

@@ -1,5 +1,8 @@
-// Reflow of PDF text lines: page-number lines, table rows, letter-spacing, the join rules, and the
-// character indices that let page boxes follow the reflowed text.
+// Reflow of PDF text lines: page-number lines, table rows, letter-spacing, the join rules, the
+// character indices that let page boxes follow the reflowed text, and that both forms of reflow
+// apply the same rules.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,36 @@
 
 // Eighteen ideographs: a line wide enough to be "typical" next to itself.
 const std::string L = "这是一段很长的正文内容需要被连接起来";
+
+// The white space these tests put into their lines.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The lines, each followed by what its join stands for; a line without a join ends in a line feed.
+std::string glue(const std::vector<std::string>& lines, const std::vector<Join>& joins) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i >= joins.size() || joins[i] == Join::Break) {
+            out += '\n';
+        } else if (joins[i] == Join::Space) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Checks what reflow_indexed makes of `in`; defined before the tests of reflow_indexed.
+void expect_index_contract(const std::string& in);
+
+// Both forms put between the lines what join_lines decides. For lines that reflow keeps as they are:
+// not blank, no page number, no white space to trim or close up.
+void expect_joined(const std::vector<std::string>& lines) {
+    const std::string in = glue(lines, {});
+    const std::string out = glue(lines, join_lines(lines));
+    EXPECT_EQ(reflow(in), out) << in;
+    EXPECT_EQ(reflow_indexed(in).text, out) << in;
+    expect_index_contract(in);
+}
 
 TEST(PdfText, PageNumberLines) {
     struct Case {
@@ -35,7 +68,11 @@
         {"3/12 号", false},
         {"１２/３４", true},  // full-width digits are \d
     };
-    for (const auto& c : cases) EXPECT_EQ(is_page_number(c.line), c.page) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_page_number(c.line), c.page) << c.line;
+        EXPECT_EQ(reflow_indexed(c.line).text, c.page ? std::string() : std::string(c.line) + "\n") << c.line;
+        expect_index_contract(c.line);
+    }
 }
 
 TEST(PdfText, TableRows) {
@@ -68,7 +105,11 @@
         {"甲 乙 丙 丁戊己庚辛", "甲 乙 丙 丁戊己庚辛"},  // 3 spaced positions of 8 ideographs
         {"甲 乙 丙 丁 戊己庚辛", "甲乙丙丁戊己庚辛"},    // 4 of 8
     };
-    for (const auto& c : cases) EXPECT_EQ(unspace(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unspace(c.in), c.out) << c.in;
+        EXPECT_EQ(reflow_indexed(c.in).text, std::string(c.out) + "\n") << c.in;
+        expect_index_contract(c.in);
+    }
 }
 
 TEST(PdfText, JoinRules) {
@@ -110,6 +151,8 @@
         const auto joins = join_lines({c.a, c.b});
         ASSERT_EQ(joins.size(), 1u) << c.why;
         EXPECT_EQ(joins[0], c.join) << c.why;
+        // Reflow drops an empty line before it looks at pairs.
+        if (!c.a.empty()) expect_joined({c.a, c.b});
     }
     EXPECT_TRUE(join_lines({}).empty());
     EXPECT_TRUE(join_lines({L}).empty());
@@ -125,10 +168,12 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(joins[i], Join::Break) << "width " << 10 * (i + 1);
     EXPECT_EQ(joins[7], Join::Space);
     EXPECT_EQ(joins[8], Join::Space);
+    expect_joined(lines);
 
     // Five lines: the widest (9) decides, raised to the floor of 10: 8 is short (800 < 850), 9 is not.
-    const auto five = join_lines({std::string(8, 'x'), std::string(9, 'x'), std::string(9, 'x'), "x", "x"});
-    EXPECT_EQ(five, (std::vector<Join>{Join::Break, Join::Space, Join::Space, Join::Break}));
+    const std::vector<std::string> five = {std::string(8, 'x'), std::string(9, 'x'), std::string(9, 'x'), "x", "x"};
+    EXPECT_EQ(join_lines(five), (std::vector<Join>{Join::Break, Join::Space, Join::Space, Join::Break}));
+    expect_joined(five);
 }
 
 TEST(PdfText, Reflow) {
@@ -146,28 +191,39 @@
          std::string(20, 'a') + " " + std::string(5, 'b') + "\n"},
         {"letter-spaced heading", "公 司 名 称\n" + L, "公司名称\n" + L + "\n"},
         {"blank lines and trailing space go", L + "   \n\n \n" + L + "\n", L + L + "\n"},
-        {"leading space is kept and stops the item pattern", L + "\n 附件" + L, L + " 附件" + L + "\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(reflow(c.in), c.out) << c.why;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reflow(c.in), c.out) << c.why;
+        EXPECT_EQ(reflow_indexed(c.in).text, c.out) << c.why;
+        expect_index_contract(c.in);
+    }
+
+    // Here the forms differ: reflow keeps the leading space, which stops the item pattern;
+    // reflow_indexed trims it, so the start-of-line patterns see the line.
+    const std::string led = L + "\n 附件" + L;
+    EXPECT_EQ(reflow(led), L + " 附件" + L + "\n");
+    EXPECT_EQ(reflow_indexed(led).text, L + "\n附件" + L + "\n");
+    expect_index_contract(led);
 }
 
 // What the text layer relies on: one index per output character, present indices strictly increasing,
-// each naming an input character equal to the output character.
-void expect_index_contract(const std::string& in, const Indexed& r) {
-    std::u32string input, output;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto d = utf8::decode_at(in, i);
-        input.push_back(d.c);
-        i += d.width;
-    }
-    for (std::size_t i = 0; i < r.text.size();) {
-        const auto d = utf8::decode_at(r.text, i);
-        output.push_back(d.c);
-        i += d.width;
-    }
+// each naming an input character equal to the output character, and none for a line feed. No output
+// line is blank or starts with white space, and the last one is ended. Nothing else gets lost: every
+// input character that is neither white space nor on a page-number line is named.
+void expect_index_contract(const std::string& in) {
+    const auto r = reflow_indexed(in);
+    const auto input = utf8::decode(in);
+    const auto output = utf8::decode(r.text);
     ASSERT_EQ(output.size(), r.source.size()) << in;
     std::optional<std::size_t> last;
+    std::vector<std::size_t> named;
     for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i == 0 || output[i - 1] == U'\n') {
+            EXPECT_FALSE(is_blank(output[i])) << in;
+        }
+        if (output[i] == U'\n') {
+            EXPECT_FALSE(r.source[i].has_value()) << in;
+        }
         if (!r.source[i]) {
             EXPECT_TRUE(output[i] == U'\n' || output[i] == U' ') << in;
             continue;
@@ -178,6 +234,44 @@
             EXPECT_GT(*r.source[i], *last) << in;
         }
         last = r.source[i];
+        if (!is_blank(output[i])) named.push_back(*last);
+    }
+    EXPECT_TRUE(output.empty() || output.back() == U'\n') << in;
+
+    std::vector<std::size_t> wanted;
+    for (std::size_t begin = 0; begin < input.size();) {
+        std::size_t end = begin;
+        while (end < input.size() && input[end] != U'\n') ++end;
+        const bool page = is_page_number(utf8::encode(input.data() + begin, input.data() + end));
+        for (std::size_t i = begin; i < end && !page; ++i)
+            if (!is_blank(input[i])) wanted.push_back(i);
+        begin = end + 1;
+    }
+    EXPECT_EQ(named, wanted) << in;
+}
+
+TEST(PdfText, FormsAgreeOnMixedLines) {
+    // Every sequence of three of these lines. No line that is kept starts with white space, so both
+    // forms give the same text.
+    const std::vector<std::string> kinds = {
+        L,                      // runs on
+        L + "。",               // ends a paragraph
+        "联系人：" + L,         // starts with a label
+        "公 司 名 称",          // letter-spaced
+        "姓名  电话",           // a table row
+        "- 3 -",                // a page number
+        " \t",                  // blank
+        std::string(20, 'x'),   // ASCII, as wide as a line of text
+        "称😀",                 // short, with a character of four bytes
+    };
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds) {
+            for (const auto& c : kinds) {
+                const std::string in = glue({a, b, c}, {});
+                EXPECT_EQ(reflow(in), reflow_indexed(in).text) << in;
+                expect_index_contract(in);
+            }
+        }
     }
 }
 
@@ -204,6 +298,18 @@
         const auto r = reflow_indexed("ab\ncd");
         EXPECT_EQ(r.text, "ab\ncd\n");
         EXPECT_EQ(r.source, (Src{0, 1, none, 3, 4, none}));
+    }
+    {
+        // The characters of a dropped line still count.
+        const auto r = reflow_indexed("ab\n- 7 -\ncd");
+        EXPECT_EQ(r.text, "ab\ncd\n");
+        EXPECT_EQ(r.source, (Src{0, 1, none, 9, 10, none}));
+    }
+    {
+        // Indices count characters, whether they take one, two, three or four bytes.
+        const auto r = reflow_indexed("aé称😀\n😀b");
+        EXPECT_EQ(r.text, "aé称😀\n😀b\n");
+        EXPECT_EQ(r.source, (Src{0, 1, 2, 3, none, 5, 6, none}));
     }
     {
         const auto r = reflow_indexed(std::string(12, 'x') + "\n" + std::string(12, 'y'));
@@ -213,13 +319,11 @@
         EXPECT_EQ(r.source[12], none);
         EXPECT_EQ(r.source[13], 13u);
     }
-    // Leading white space is trimmed, so the start-of-line patterns see the line (unlike reflow).
-    EXPECT_EQ(reflow_indexed(L + "\n 附件" + L).text, L + "\n附件" + L + "\n");
 
     for (const std::string& in :
          {L + "\n- 3 -\n" + L + "。", std::string("A B 公 司 名 称\n\n  x  y \n第1页"), std::string(" \n\t\n"),
           std::string("公 司  名 称\n联系人：张三\n电话 1 2 3"), L + "\r\n" + L})
-        expect_index_contract(in, reflow_indexed(in));
+        expect_index_contract(in);
 }
 
 }  // namespace
